The TLS side of the HTTP test server ignores the application protocols a client offers through ALPN, so tests cannot cover a client that checks which protocol was negotiated. When a client's offer includes http/1.1, the handshake should agree on http/1.1, even if h2 is offered first. Clients that offer no ALPN, or only other protocols, should still connect as they do today, with nothing agreed.

TlsContext::load keeps the SSL_CTX once the certificate chain and the key have loaded, and it stores the context without any further setup. OpenSSL answers a client's ALPN extension on the server side only if an ALPN selection callback is registered on the context. Without one, the extension is ignored and the handshake completes with no protocol agreed. A client that offers h2 and http/1.1 therefore has to assume HTTP/1.1 instead of being told so, and a test cannot exercise the client's code for a confirmed protocol.

I register a callback with SSL_CTX_set_alpn_select_cb in the branch of load that keeps the context. At that point the context is known to be non-null, and a context that is about to be freed needs no callback. The setting belongs on the context rather than on each session, because the answer is the same for every connection. I considered a parameter on load for the protocol list, but that would change the declared interface, and the server probably speaks nothing newer than HTTP/1.1 anyway. One fixed name is enough.

For the matching I use SSL_select_next_proto instead of walking the length-prefixed list by hand. It takes the server's list first and returns OPENSSL_NPN_NEGOTIATED only on a real overlap. Without an overlap it still fills its output with a fallback taken from the client's list, so the return value must be checked before that output is used. On a match the pointer refers to the server's list, which has to outlive the callback, so that array is static. The result goes into a local non-const pointer first, because the callback's output parameter has a different pointer type.

Take an offer of h2 followed by http/1.1, which is 12 bytes on the wire: a 2 and two characters, then an 8 and eight characters. At present the handshake succeeds and the client sees no selected protocol. With the callback, the client sees the eight characters http/1.1. If the offer is only h2, the callback returns SSL_TLSEXT_ERR_NOACK, so the handshake continues without an ALPN reply, exactly as it does now. A fatal alert would be the stricter answer, but it would turn away clients that connect today. If a client sends no ALPN extension, OpenSSL does not invoke the callback at all.

The server calls accept on the context and reads from the stream it gets back, and neither step needs to change. The one visible difference is for clients that offer http/1.1, which now receive a confirmation. A test should connect with h2 and http/1.1 offered and expect http/1.1 as the negotiated protocol. Two more cases should pin the fallback: an offer of h2 alone and no offer at all, both completing the handshake with no protocol selected.

@@ -68,6 +68,26 @@
     SSL* ssl;
 };
 
+// Answers the protocols a client offers through ALPN. Only http/1.1 is ever agreed to, wherever
+// it stands in the client's list. An offer without it gets no answer, and the handshake goes on
+// as if the client had sent none.
+int selectHttp11(SSL*, const unsigned char** chosen, unsigned char* chosenLength,
+                 const unsigned char* offered, unsigned int offeredLength, void*)
+{
+    // The ALPN wire format: each name follows its length. Static, because OpenSSL reads the
+    // chosen name after this function has returned.
+    static const unsigned char supported[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* match = nullptr;
+    unsigned char matchLength = 0;
+    // Without an overlap the call still sets match, to a fallback that must not be used.
+    if (SSL_select_next_proto(&match, &matchLength, supported, sizeof(supported), offered, offeredLength)
+        != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *chosen = match;
+    *chosenLength = matchLength;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 } // namespace
 
 std::unique_ptr<ByteStream> plainStream(int fd)
@@ -94,6 +114,8 @@
     // member stays null, so load still returns an object and isValid() reports false.
     if (context && SSL_CTX_use_certificate_chain_file(context, QFile::encodeName(certificateFile).constData()) == 1
         && SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) == 1) {
+        // Without this callback OpenSSL ignores the client's ALPN offer.
+        SSL_CTX_set_alpn_select_cb(context, selectHttp11, nullptr);
         tls->context = context;
     } else {
         SSL_CTX_free(context);
